The signed and unsigned integer decoders in the JSON reader each spell out the same error messages for numbers that are out of range and for values that are not a suitable integer. A change of wording in one copy can easily miss the others. Each of these messages should be worded in a single place, and callers must get exactly the same results and error texts as today.

decodeSigned and decodeUnsigned fail in the same two ways, and both of them write those failures out in full. The overflow text, "json: number %s overflows %s", stands three times: once for each of the two integer branches in decodeSigned and once in decodeUnsigned. The closing pair, which reports a number of the wrong kind or otherwise falls back to typeError, stands once in each function. Nothing ties these copies together, so a new wording in one branch would leave a negative and a positive overflow of the same field with different texts.

I give each failure one small helper. overflowError takes raw and typeName and builds the overflow text. integerMismatch also takes the parsed Json, because it has to decide between the message that quotes the number and typeError. Both go into the unnamed namespace next to hexUnit, since only this code needs them and the header can stay as it is. The range checks stay where they are: they differ in type and in bounds, and only the reporting is really shared.

I also consider folding the two branches of decodeSigned into one, which would remove one overflow return by itself. That means converting an unsigned value to std::int64_t before or after comparing it with max, and the order matters for values above the signed range. The present branches keep this plain, so I leave them alone. A template over both decoders would have to carry the same differences and would be harder to read than the two functions.

The results stay the same. With a range of -128 to 127 and the type name "integer", the input 300 is parsed as unsigned, fails the comparison with max and gives "json: number 300 overflows integer", today from the errorf in the second branch and afterwards from overflowError. The input 1.5 matches neither integer branch and gives "json: cannot unmarshal number 1.5 into integer", today from the last lines of decodeSigned and afterwards from integerMismatch. In decodeUnsigned, -5 fails the non-negative test and so reaches the mismatch error, not the overflow error; that stays so. The order inside integerMismatch matters too: is_number comes first, and text that does not parse as a number still goes to typeError with the same arguments. In every failing case out is still not assigned.

The header's decode passes "integer" and "unsigned integer" as type names, and Object::get puts the field name in front of the message, so these texts can reach whoever reads the error. A test should therefore pin the full messages: -200 and 300 for a signed 8-bit target, which cover both signed branches, 256 for an unsigned 8-bit target, and 1.5 and a quoted string for both kinds. It should also check that the target keeps its earlier value after each failure.

@@ -270,6 +270,19 @@
   auto [end, ec] = std::from_chars(begin, begin + 4, v, 16);
   if (ec != std::errc() || end != begin + 4) return std::nullopt;
   return v;
+}
+
+// The error for an integer that lies outside the range of the wanted type.
+Error overflowError(std::string_view raw, std::string_view typeName) {
+  return errorf("json: number %s overflows %s", raw, typeName);
+}
+
+// The error for a piece that is not an integer of the wanted kind; `parsed` is the parser's result
+// for `raw`. A number is quoted in full, while for anything else only its type is named.
+Error integerMismatch(const Json& parsed, std::string_view raw, std::string_view typeName) {
+  if (parsed.is_number())
+    return errorf("json: cannot unmarshal number %s into %s", raw, typeName);
+  return typeError(raw, typeName);
 }
 
 }  // namespace
@@ -341,19 +354,17 @@
   Json j = Json::parse(raw, nullptr, false);
   if (j.is_number_integer() && !j.is_number_unsigned()) {
     std::int64_t v = j.get<std::int64_t>();
-    if (v < min || v > max) return errorf("json: number %s overflows %s", raw, typeName);
+    if (v < min || v > max) return overflowError(raw, typeName);
     out = v;
     return {};
   }
   if (j.is_number_unsigned()) {
     std::uint64_t v = j.get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(max))
-      return errorf("json: number %s overflows %s", raw, typeName);
+    if (v > static_cast<std::uint64_t>(max)) return overflowError(raw, typeName);
     out = static_cast<std::int64_t>(v);
     return {};
   }
-  if (j.is_number()) return errorf("json: cannot unmarshal number %s into %s", raw, typeName);
-  return typeError(raw, typeName);
+  return integerMismatch(j, raw, typeName);
 }
 
 Error decodeUnsigned(std::string_view raw, std::uint64_t max, std::uint64_t& out,
@@ -363,12 +374,11 @@
   // integers fall through to the error for numbers.
   if (j.is_number_unsigned() || (j.is_number_integer() && j.get<std::int64_t>() >= 0)) {
     std::uint64_t v = j.get<std::uint64_t>();
-    if (v > max) return errorf("json: number %s overflows %s", raw, typeName);
+    if (v > max) return overflowError(raw, typeName);
     out = v;
     return {};
   }
-  if (j.is_number()) return errorf("json: cannot unmarshal number %s into %s", raw, typeName);
-  return typeError(raw, typeName);
+  return integerMismatch(j, raw, typeName);
 }
 
 // Integers are accepted as well and converted to double.
